The printed-warning tests hold no source with a NUL byte or a 0x1A byte. The reader skips the rest of a line after a NUL and reads nothing past the first 0x1A, so a warning about hidden text, or a missing warning about what the visible text then lacks, would go unnoticed here. Cover both bytes for tables that are not read, unclosed tables, repeated IFCONFIG lines and whole-source warnings, and cover the NUL also for values in comments and table sizes. Hidden text must cause no warning of its own, and visible text must still give the usual ones.

The reader treats two bytes specially. A NUL hides the rest of its line, and the line counts as ending there. The first 0x1A ends the input, as in old DOS text files: the scanner's `feed` returns false, and nothing after that byte is read. Both rules decide which warnings are right, because a warning should describe only what the reader has read and what the image therefore lacks.

The suites here pin the warnings byte for byte, but their sources are plain text throughout. If the code that looks for unread declarations searched past a NUL, or the closing check accepted a `};` past the end of input, these cases would still pass. I want cases where hidden text would change the output if it were read, so that such a fault shows up as a wrong or missing line.

Writing these bytes straight into the literals is error-prone. A literal that becomes a `std::string` through `const char*` stops at its first NUL, so the hidden text would silently vanish from the test. Escapes also run on: `"\00x02"` is an octal escape followed by `x02`, and in `"\x1Aconst"` the hex escape takes in the `c` as well. I therefore want two tiny helpers, `behind_nul` and `past_end`, each of which puts a single char in front of a `std::string`. That keeps the byte exact and makes each case say what is hidden.

An alternative is to have the parameterized test append a 0x1A and some junk to every source automatically. That would only cover text after a complete source, and it could not express a NUL in the middle of a table or a table cut off by the end of input. Explicit cases with their own expected output also fit the way these suites are written, so I put them into the existing instantiations.

For tables that are not read, the existing `Static` case shows that `static const char xdata WaveData2[128] =` is warned about. With a NUL after `static `, the reader sees only that word, so the expected output is empty. The same declaration after the 0x1A must also be silent. The opposite direction matters too: `const char xdata WaveData8[128] =` with a NUL right after the `=` is still a visible header that names no bank, so it must still give its warning on line 1.

For values in comments, I take a label line `// Wave 0` with ` 0x01,0x02,` behind the NUL and ask `wave_with` for a full set of 128 values after it. If the hidden values were read, there would be a comment warning and the bank would hold 130 values. If they are not read, nothing is printed. The companion line `// 0x01,` with `0x02,` hidden counts one visible value, so the warning must say 1 and not 2, and the padding supplies the other 127.

The size check needs a table that looks complete in an editor but is not complete to the reader. InitData with `0x01,` visible, `0x02,` hidden on the same line and five further values has seven values on paper and six that are read. The expected text is `InitData holds 6 values, not 7` at line 1. A wrong implementation that read past the NUL would print nothing, so the case fails in the right way.

For the closing check, `kHead + kOpenFlow + value_rows(36)` already stands in the suite as a full but open FlowStates table. Putting `};` behind a NUL, or past the 0x1A, must leave it open and give the same warning as `AtTheEnd`. A table cut after four values, with the other 32 and its end past the 0x1A, must give both warnings, first the size and then the missing end, in the order that `AtTheEndAndShort` already fixes. A `};` directly before the 0x1A must still close the table, which parallels the end without a line feed.

For IFCONFIG, a second assignment counts only if it is read. With `0xCE` visible first and `0x6A` behind a NUL or past the 0x1A, there must be no message about a replacement. If the NUL comes only after the second assignment's semicolon, that assignment is visible, and the output must be `0x6a replaces 0xce` at line 2. This guards against someone passing these tests by ignoring any line that contains a NUL.

The whole-source warnings work the other way round: hidden text must make them appear. A source that begins with the 0x1A gives the same three warnings as the empty source, even when complete tables follow. An IFCONFIG line behind a NUL leads to the warning that there is none. Bank 3's FlowStates past the 0x1A leads to the warning that its 36 bytes are 0x00.

The InitData case in that group hides only the header line, because the NUL's effect ends at the line feed. The brace, the values and the `};` that follow then stand outside any table and begin with characters that start no declaration, so only the missing InitData is reported. The WaveData table after them must still be read, since otherwise the missing-WaveData warning would appear as well.

Each expected text reuses wording that these suites already check, so I introduce no new message and rely on no new behaviour of the program. The cases are ordinary `Case` values, so they probably also go through the CR LF and block-size checks that the parameterized test applies. A carriage return before a line feed does not disturb them, because it either falls in the hidden part or ends a visible line. No include is needed, since the helpers use only `std::string`.

@@ -53,6 +53,13 @@
 std::string wave_with(const std::string& lines, std::size_t values) {
   return block_with("const char xdata WaveData[128] =", lines, values, 128);
 }
+
+// Text the reader does not see. A NUL hides what follows it up to the next
+// line feed, and the first 0x1A ends the source. The byte is put in front
+// as a char: a literal would end at its NUL, and an escape in it could run
+// on into the digits and letters after it.
+std::string behind_nul(const std::string& text) { return '\0' + text; }
+std::string past_end(const std::string& text) { return '\x1A' + text; }
 
 std::size_t line_count(const std::string& text) {
   // For text ending in a line feed this is its line count, so the next line appended is line_count
@@ -129,6 +136,16 @@
         warns("OtherStorageClass", "const char code FlowStates[36] =\n",
               "gpif.c:1: warning: table 'FlowStates' is not read: " +
                   kSpelling),
+        warns("HeaderBeforeANul",
+              "const char xdata WaveData8[128] =" + behind_nul(" // old\n") +
+                  kValues,
+              "gpif.c:1: warning: table 'WaveData8' is not read: " + kNoBank),
+        quiet("DeclarationBehindANul",
+              "static " + behind_nul("const char xdata WaveData2[128] =\n")),
+        Case{"DeclarationPastTheEnd",
+             clean_tables() +
+                 past_end("static const char xdata WaveData2[128] =\n"),
+             ""},
         quiet("ExternDeclaration", "extern const char xdata WaveData[128];\n"),
         quiet("RamBuffer", "BYTE xdata WaveData_copy[128];\n"),
         quiet("TablesUsed",
@@ -180,6 +197,12 @@
         quiet("Labels", wave_with("// Wave 0\n/* LenBr */ 0x01,0x02,\n", 2)),
         quiet("CommentAfterTheValues", wave_with("0x01, /* last */\n", 1)),
         quiet("CloseWithoutOpen", wave_with("*/ 0x01, / 0x02 * /\n", 2)),
+        warns("OnlyTheValuesBeforeANul",
+              wave_with("// 0x01," + behind_nul("0x02,\n"), 1),
+              "gpif.c:3: warning: 1 values inside a comment were read into "
+              "WaveData bank 0\n"),
+        quiet("ValuesBehindANul",
+              wave_with("// Wave 0" + behind_nul(" 0x01,0x02,\n"), 0)),
         quiet("OutsideEveryBlock", "// 0x01, 0x02\n/* 0x03\n0x04 */\n"),
         warns("BlockThatStoresNothing",
               "const char xdata WaveData_x[128] =\n{\n// 0x01\n};\n",
@@ -204,6 +227,10 @@
         warns("PrefixWithoutDigitsCounts",
               "const char InitData[7] =\n{\n0x, " + value_rows(7) + "};\n",
               "gpif.c:1: warning: InitData holds 8 values, not 7\n"),
+        warns("ValueBehindANul",
+              "const char InitData[7] =\n{\n0x01," + behind_nul("0x02,\n") +
+                  value_rows(5) + "};\n",
+              "gpif.c:1: warning: InitData holds 6 values, not 7\n"),
         quiet("ValuesOnTheHeaderLine",
               "const char InitData[7] = { 0x09,\n" + value_rows(7) + "};\n"),
         quiet("ValuesAfterTheEnd",
@@ -239,6 +266,23 @@
         Case{
             "BlankInTheEnd", kHead + kOpenFlow + value_rows(36) + "} ;\n",
             kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
+        Case{
+            "EndBehindANul",
+            kHead + kOpenFlow + value_rows(36) + behind_nul("};\n"),
+            kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
+        Case{
+            "EndPastTheEndOfInput",
+            kHead + kOpenFlow + value_rows(36) + past_end("};\n"),
+            kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
+        Case{"CutShortByTheEndOfInput",
+             kHead + kOpenFlow + value_rows(4) +
+                 past_end(value_rows(32) + "};\n"),
+             kFlowLine +
+                 ": warning: FlowStates bank 0 holds 4 values, not 36\n" +
+                 kFlowLine +
+                 ": warning: FlowStates bank 0 is not closed by '};'\n"},
+        Case{"EndRightBeforeTheEndOfInput",
+             kHead + kOpenFlow + value_rows(36) + "};" + past_end("\n"), ""},
         Case{"EndWithoutLineFeed", kHead + kOpenFlow + value_rows(36) + "};",
              ""},
         Case{"EndWithAComment", kHead + kOpenFlow + value_rows(36) + "}; //\n",
@@ -254,6 +298,18 @@
         Case{"Twice", "  IFCONFIG = 0xCE;\n" + kTables + "  IFCONFIG = 0x6A;\n",
              "gpif.c:" + std::to_string(line_count(kTables) + 2) +
                  ": warning: IFCONFIG is set again: 0x6a replaces 0xce\n"},
+        Case{"AgainBeforeANul",
+             "  IFCONFIG = 0xCE;\n  IFCONFIG = 0x6A;" +
+                 behind_nul(" // external\n") + kTables,
+             "gpif.c:2: warning: IFCONFIG is set again: 0x6a replaces 0xce\n"},
+        Case{"AgainBehindANul",
+             "  IFCONFIG = 0xCE;\n" + behind_nul("  IFCONFIG = 0x6A;\n") +
+                 kTables,
+             ""},
+        Case{"AgainPastTheEnd",
+             "  IFCONFIG = 0xCE;\n" + kTables +
+                 past_end("  IFCONFIG = 0x6A;\n"),
+             ""},
         Case{"ThreeTimesAsRead",
              "  IFCONFIG = 0x1;\n  IFCONFIG = 0x1FF;\n  IFCONFIG = 0xAB;\n" +
                  kTables,
@@ -311,6 +367,19 @@
              "gpif.c:6: warning: FlowStates bank 0 is not in the image: bank "
              "0 has no WaveData table\n" +
                  kNoWaveData},
+        Case{"IfconfigBehindANul", behind_nul(kIfconfigLine) + kTables,
+             kNoIfconfig},
+        Case{"InitDataHeaderBehindANul",
+             kIfconfigLine + behind_nul(init_block()) + wave_block() +
+                 flow_block(),
+             kNoInitData},
+        Case{"FlowStatesPastTheEnd",
+             kIfconfigLine + init_block() + wave_block('3') +
+                 past_end(flow_block('3')),
+             "gpif.c: warning: bank 3 has no FlowStates table; its 36 bytes "
+             "are 0x00\n"},
+        Case{"EverythingPastTheEnd", past_end(kIfconfigLine + kTables),
+             kNoIfconfig + kNoInitData + kNoWaveData},
         Case{"EmptySource", "", kNoIfconfig + kNoInitData + kNoWaveData}),
     case_name);
 
